An icon that cannot be read from its file gives the icon list a null picture, so nothing marks the item as broken. The item still claims to be draggable, although a drag from it never starts. Items also offer no tooltip.

Show a recognisable placeholder for an icon whose read failed, and stop offering that item for dragging once the failure is known. Give every item a tooltip and an accessible description with the icon's number and file name, plus its size or the failure once it has been read. Asking for that text must not read the icon. Unreadable items stay selectable.

When the reader cannot deliver an icon, `icon()` stores a null `QImage` in the slot and does not try again until the next load. That is a sound way to remember a failure, but the rest of the model does not pass it on. `data()` returns the null image for `Qt::DecorationRole` as if it were an ordinary picture, so a view has nothing to draw for it. The user cannot tell a damaged icon from a fully transparent one.

The flags have a similar problem. `flags()` returns enabled, selectable and drag enabled for every valid index, including one whose icon is already known to be unreadable. `mimeData()` then finds the null picture and returns `nullptr`, so no drag follows. The item promises something that the model itself refuses a moment later, and the user gets no explanation.

There is also no text that could explain it. The switch in `data()` ends in a `default` that returns an empty `QVariant`, and tooltips and accessible descriptions both fall through to it. The slot already holds what is needed to answer: empty means not read yet, null means failed, and anything else is a picture with a size. I only need to translate these three states for the view.

Take row 4 of a file named `set.icl`, where the reader returns a null image. Today `Qt::DecorationRole` gives a null `QImage`, `Qt::ToolTipRole` gives an invalid variant, and the flags include `Qt::ItemIsDragEnabled`. Afterwards the decoration is a grey frame with a red cross, the tooltip reads "Icon 4 in set.icl cannot be read", and the flags are only enabled and selectable. For a good 32 by 32 icon at row 0 the decoration is the same picture as before and the flags keep dragging. Its tooltip becomes "Icon 0 in set.icl, 32 x 32 pixels".

The placeholder belongs in `data()` and not in `icon()`. If `icon()` stored or returned it, callers could no longer recognise a failure by a null image, and `mimeData()` would happily pack the red cross into a drag as though it were a real icon. The header also promises null for an icon that could not be read. So the cache keeps the null image, and only the decoration handed to a view is replaced.

I draw the placeholder at `IconLibrary::desktopIconSize()`, because that is the size for which the library chooses its entries, so the mark fills about the same space as its neighbours. For 32 by 32 the cross runs from pixel 8 to pixel 23 in both directions, which leaves equal margins inside the frame. The image is drawn on demand and not kept in a static variable, since the desktop size is a function result and failures should be rare. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

The tooltip must not cause a read. Reading on demand is the point of the empty slots, and an accessibility tool that walks a large library for descriptions would otherwise pull every icon from the file. The text is therefore built from the slot as it stands. An unread row 7 says "Icon 7 in set.icl", and the size appears only after something else, normally painting, has read the icon. The number is the same zero-based one that `Qt::DisplayRole` shows, so the two texts agree.

File names can contain a percent sign followed by a digit. With chained `arg()` calls, a name such as `a%1.icl` could have part of itself replaced by a later argument. I pass all the strings to a single `arg()` call, which substitutes them together and leaves such a name intact.

For `flags()` the same rule about reading applies, since views ask for flags often and an answer should not touch the file. I test `isRead()` first and call `icon()` only when that is true, so the call merely returns the stored image. `isRead()` also checks the row bounds, which keeps a stale index harmless. An unread item therefore stays draggable until its read has failed, which is the honest answer at that point.

This means that the null check in `mimeData()` has to stay. A drag can be requested for an icon that nobody has painted, as a direct call from a test does, and the first read then happens right there. I only reword the comment so that it is clear why both places check. I also considered removing the selectable or enabled flag from a broken item, but the selection may well matter to the code around the list, and choosing a broken icon does no harm.

I do not emit `dataChanged` when a read fails. The read happens inside const methods, often while the view is painting, and a signal there would invite repainting from within a paint. It is hardly needed either: the paint that triggers the read already receives the placeholder, and later requests for flags or a tooltip are answered from the stored result. A view would have to keep its own copy of the flags to miss the change.

A test should use a reader that returns a null image for one index and a real picture for the others. It should check that the tooltip of an unread row leaves `isRead()` false and that the flags still allow dragging. After asking for the decoration, it should see a non-null image from `data()`, a null one from `icon()`, no drag flag, and the failure in both texts. The read count should be one at that point, even after asking again. `mimeData()` must still return `nullptr` for the failed row, and a good row must return its own picture unchanged.

@@ -7,6 +7,49 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// What a view shows for an icon that could not be read: a grey frame with a red cross on a
+// transparent ground. It is only ever a decoration; icon() and drags never hand it out.
+QImage unreadablePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    // drawRect() paints one pixel beyond the width and height it is given.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+
+    const int marginX = size.width() / 4;
+    const int marginY = size.height() / 4;
+    const QRect cross = picture.rect().adjusted(marginX, marginY, -marginX, -marginY);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The picture must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The tooltip of an item, from what its slot holds so far; it never causes a read.
+QString describeIcon(const QString &path, int index, const std::optional<QImage> &slot)
+{
+    const QString number = QString::number(index);
+    const QString file = QFileInfo(path).fileName();
+    // All values go into one arg() call, so that a "%1" in a file name is left alone.
+    if (!slot)
+        return IconListModel::tr("Icon %1 in %2").arg(number, file);
+    if (slot->isNull())
+        return IconListModel::tr("Icon %1 in %2 cannot be read").arg(number, file);
+    return IconListModel::tr("Icon %1 in %2, %3 x %4 pixels")
+            .arg(number, file, QString::number(slot->width()), QString::number(slot->height()));
+}
+
+} // namespace
 
 // The reader every new model starts with; both the count and the pictures come from IconLibrary
 // until setReader() swaps in another, for example one that counts or fakes reads.
@@ -69,7 +112,8 @@
     if (!slot) {
         ++m_reads;
         // A failed read stores a null image, so the slot counts as read and is not tried again
-        // until the next load; m_reads counts failed reads too.
+        // until the next load; m_reads counts failed reads too. The stored null is also how
+        // data() and flags() know an unreadable icon.
         slot = m_reader.icon ? m_reader.icon(m_path, index) : QImage();
     }
     return *slot;
@@ -92,10 +136,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(index.row());
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
         // Asking for the decoration reads the icon, so painting an item is what reads it when
         // caching is on.
-        return icon(index.row());
+        const QImage picture = icon(index.row());
+        // Only the view gets the placeholder; the slot keeps its null image.
+        if (picture.isNull())
+            return unreadablePicture(IconLibrary::desktopIconSize());
+        return picture;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Straight from the slot and not through icon(), which would read the file.
+        return describeIcon(m_path, index.row(), m_icons[size_t(index.row())]);
     default:
         return {};
     }
@@ -105,7 +158,13 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // An icon known to be unreadable has nothing to drag. One not read yet is offered, because
+    // asking for flags must not read the file; isRead() first makes icon() a mere lookup.
+    const bool unreadable = isRead(index.row()) && icon(index.row()).isNull();
+    if (!unreadable)
+        result |= Qt::ItemIsDragEnabled;
+    return result;
 }
 
 QStringList IconListModel::mimeTypes() const
@@ -120,7 +179,8 @@
     // Only the first index is used; the view allows one selection.
     const int row = indexes.constFirst().row();
     const QImage picture = icon(row);
-    // An icon that could not be read starts no drag.
+    // An icon that could not be read starts no drag. flags() already withholds dragging once the
+    // failure is known; this catches an icon whose first read is the one just above.
     if (picture.isNull())
         return nullptr;
     return IconDrag::createMimeData(picture, m_path, row);
